The transcription tests that save notes enter each medicine by its code and dosage, so the quantity that reaches the table is always the one the dosage gives. A nurse can type a different quantity over it, and no save is checked for that. A save that stored the dosage's quantity, or the amount worked out from it, would go unnoticed. Please cover saving a typed quantity, entered at once or on going back to an earlier row, and check that a save that fails leaves the typed quantity and its amount in the grid.

The medicine helper types a code, places the cell in column 3 and types a dosage there. Its own comment says what follows: the frequency becomes the quantity. A test that fills its rows through this helper therefore saves the quantity that the dosage implies, and the note in the table cannot show whether the save took the number from the quantity cell or worked it out from the dosage again. With Q12H both roads give 2.

That matters because the quantity is what gets charged. If a nurse types 1 over the 2 from Q12H for medicine 10001, which costs 85, the note has to carry 1 and 85. A save that derived the values from the dosage would write 2 and 170, and a test that leaves the quantity alone would still pass. The two sources have to disagree before a check can tell them apart.

I give the helper an optional fourth argument for the quantity, with nullptr as its default. When it is given, the helper places the cell in column 4 and types the text there with Enter, in the same way as it already does for the dosage. Calls with three arguments type exactly what they type today, so the existing expectations keep their meaning. A separate helper for the quantity would also work, but each test would then have to know which row the medicine landed on, and the helper has that at hand in g.Row().

The new test covers both moments at which a quantity can be replaced. Medicine 10001 is entered with Q12H alone, then 10003 with Q8H and a typed 2, and then the test goes back to row 1 and types 1. The rows should show 85 and 490 in the amount column, the second being 2 x 245, and the saved notes should begin with 10001|1|85|Q12H|AS41 and 10003|2|490|Q8H|AS41. Had the dosages won, the same notes would read 2 and 170, and 3 and 735. The dosage text stays in each note, so the test also pins down that a typed quantity does not disturb the dosage beside it.

I compare only the first five cells of each note, cut out with section. They hold the item, quantity, amount, dosage and number, which is what this test is about. The remaining cells describe the stat flag, the generic flag, the user, the doctor, the room and the patient type. They have nothing to do with the quantity, and repeating them here would make the test fail for reasons its name does not suggest. The message, the accepted result and the counter at 42 are still checked, so it is clear that an ordinary save took place.

The failure loop has the same blind spot. After each failed round it asks whether rows 1 and 2 are complete, but row 1 would be complete with the dosage's quantity as well. If the window filled the rows again after a failure and took the quantity from Q12H, the present check would accept the 2. With 1 typed in row 1, I can read columns 4 and 5 after each failed round and expect 1 and 85. The existing checks on the message, the notes and the counter remain as they are, and the loop still runs the same two rows.

One thing to be careful about is the row the helper picks for the next medicine. It uses the last row, which is blank because the completed dosage has appended it. Typing a quantity afterwards presses Enter once more on a row that is already complete. The grid already meets a complete row twice when the dosage is entered, once for Enter and once when the cell is left, so the extra Enter probably appends nothing either. The failure loop would show it if it did, because 10002 would then not be on row 2.

I choose quantities below those of the dosages, 1 against 2 and 2 against 3. They are enough to separate the two sources, and they do not rest on whether the window sets an upper limit. A quantity of zero is a refusal at entry and not a matter for the save, so I leave it out of these cases.

@@ -28,8 +28,9 @@
         g.editorTyped(text);
         g.keyDown(EntryKey::Enter);
     }
-    // A medicine with its dosage (the frequency becomes the quantity).
-    static void medicine(ui::EntryGrid& g, const char* code, const char* dosage)
+    // A medicine with its dosage (the frequency becomes the quantity). A quantity, when given, is
+    // typed over the one from the dosage.
+    static void medicine(ui::EntryGrid& g, const char* code, const char* dosage, const char* quantity = nullptr)
     {
         // Row 0 is the heading, so Rows() - 1 is the last row. That row is blank because a
         // completed dosage has appended it, and a second call therefore fills the next line and
@@ -40,6 +41,10 @@
         // the code.
         g.setCurrentCell(g.Row(), 3);
         enter(g, QLatin1String(dosage));
+        if (quantity) {
+            g.setCurrentCell(g.Row(), 4);
+            enter(g, QLatin1String(quantity));
+        }
     }
     // The counter holds the next number to give, not the last one given: at 41 a save takes AS41
     // and leaves 42.
@@ -167,6 +172,31 @@
     EXPECT_EQ(counter(), 43);
 }
 
+// The note carries the quantity typed by the nurse and the amount worked out
+// from it, not those the dosage gave first; the dosage itself stays.
+TEST_F(Transcriptions, AQuantityTypedOverTheDosageIsTheOneSaved)
+{
+    frmTranscription w(*c);
+    ui::EntryGrid& g = w.grid();
+    medicine(g, "10001", "Q12H");
+    medicine(g, "10003", "Q8H", "2");
+    // The first row is changed only now, after another one was filled below it.
+    g.setCurrentCell(1, 4);
+    enter(g, QStringLiteral("1"));
+    EXPECT_EQ(g.TextMatrix(1, 5), QStringLiteral("85")); // 1 x 85
+    EXPECT_EQ(g.TextMatrix(2, 5), QStringLiteral("490")); // 2 x 245
+    w.cmdMedOption[0]->click();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("DATA Successfully Save!!")});
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Item, quantity, amount, dosage and number; the cells after them do not depend on the
+    // quantity. The dosages alone would have given 2 and 170, 3 and 735.
+    QStringList saved;
+    const QStringList all = notes();
+    for (const QString& note : all) saved << note.section(QLatin1Char('|'), 0, 4);
+    EXPECT_EQ(saved, (QStringList{"10001|1|85|Q12H|AS41", "10003|2|490|Q8H|AS41"}));
+    EXPECT_EQ(counter(), 42);
+}
+
 // A save with no complete row writes nothing, says so and keeps the window;
 // without the counter row the save stops and writes no line without a number.
 TEST_F(Transcriptions, ASaveWithNothingCompleteOrNoCounterWritesNothing)
@@ -203,7 +233,8 @@
 TEST_F(Transcriptions, AFailureAtAnyStatementLeavesNothingAndKeepsTheRows)
 {
     frmTranscription w(*c);
-    medicine(w.grid(), "10001", "Q12H");
+    // Q12H gives 2; the typed 1 tells a row that was kept from one filled again by its dosage.
+    medicine(w.grid(), "10001", "Q12H", "1");
     medicine(w.grid(), "10002", "OD");
     int failed = 0;
     // Round n makes the n-th statement of the save fail. Once n is past the last statement the
@@ -227,6 +258,10 @@
         // number back.
         EXPECT_EQ(counter(), 41) << n;
         EXPECT_TRUE(w.grid().CompleteRow(1) && w.grid().CompleteRow(2)) << n;
+        // Row 1 would be complete with the quantity of its dosage too, so the typed one and its
+        // amount are read back.
+        EXPECT_EQ(w.grid().TextMatrix(1, 4), QStringLiteral("1")) << n;
+        EXPECT_EQ(w.grid().TextMatrix(1, 5), QStringLiteral("85")) << n;
     }
     EXPECT_GE(failed, 5); // date, counter and its read, two notes
     EXPECT_EQ(notes().size(), 2);
